The cursor set tests do not check which cursor is current. They look only at the native cursors that were created, so a window that creates the default cursor but never sets it would pass. The test about failed loads says the current cursor stays, yet no cursor has been shown before the load, so there is nothing to lose. Make the tests check the cursor that is really set after a set loads, after a broken, empty or missing set, and after a valid set without a default. Existing guarantees must stay covered.

The weakness is in what the tests take as proof that a cursor is shown. After a load they compare `native.cursorHotSpots`, which gets one entry for each native cursor that is created. Creating a cursor and making it the current one are two separate calls on the backend, and the fake keeps the result of the second one in `native.cursor`. The present checks do not read that field.

For the successful load this leaves a simple hole. The set gives `default` the hot spot 5 6, and the test expects the list to hold exactly `Point(5, 6)`. If the window created that native cursor and then forgot to set it, the list would be the same and the test would pass, although the user would still see the old cursor.

The test named `FailuresKeepWhatLoadedAndTheCurrentCursor` has a larger problem. It loads the broken set into a window where no cursor has been shown yet, and then expects `native.cursorHotSpots` to be empty. That proves that nothing new was created. It cannot prove that the current cursor stays, because there is no current cursor apart from the initial zero handle.

A concrete example shows the difference. Suppose the loader reacted to the bad `hot-spot: 3` by putting the native cursor back to handle 0. Under the present lines the list is empty, `native.cursor` is 0 both before and after, and every check passes. With a cursor shown first, the handle is 1001 before the load and 0 after it, so a comparison of the two handles fails as it should.

So the failure test needs a cursor on the screen before the set loads. I register one named `held` with the hot spot 8 9 and show it by calling `window.setMouseCursor` with its id. I considered `mouse.pushCursor`, but that also puts an entry on the cursor stack, and how a pushed cursor and a set's default interact is a different question. I also considered showing a default from an earlier set. That would undermine the broken case, which depends on no default being registered.

Two tests need this starting point, so it belongs in the fixture as a small helper that returns the native handle. A second helper turns the order of creation into a handle: the fake hands out 1001 for the first cursor, 1002 for the second, and so on. With it, an expectation reads as the first or second native cursor, and the number 1000 stands in one place with a comment.

In the successful test I then expect `nativeCursor(1)` after the first load and `nativeCursor(2)` after the second. The second expectation is worth having because both defaults have the hot spot 5 6. The list of two equal points shows that another cursor was created, but not that the new one took over. If the window kept 1001 set after the second load, the list check would pass and the handle check would fail.

After the broken set, the list check changes from empty to exactly `Point(8, 9)`. This is as strict as before, since any cursor shown by the load would add a second entry. Beside it I compare `native.cursor` with the handle from before the load, and the id of `held` with its earlier value. I also expect `two` to have no id: its hot spot cannot be read as a point, so it must not be half registered with some substitute value.

The empty set is the opposite case, because there the default registered with hot spot 7 7 has to replace the held cursor. The expected list becomes 8 9 followed by 7 7, and the current handle must be the second one, 1002. This check is stronger than it could be before, since the cursor now changes from a known one to another and not only from nothing to something.

For the file that does not exist, the present test looks only at the log line. I take the id of `default` before that load and expect both it and the id of `held` to be unchanged afterwards, with the same two hot spots and the second native cursor still set. Whether the loader shows the default again in this case does not matter to these checks. It is already the current cursor, and the window makes the native handles when a cursor is first shown, so showing it again should create nothing.

A valid set without a default deserves its own test. In the broken set the missing default comes together with an error that stops the load, so that case cannot say which of the two keeps the cursor. A set holding only `pointer` separates them: `pointer` gets an id, `default` gets none, and the held handle stays. The test then shows `pointer` directly and expects the hot spot 1 2 and the second handle, which proves that the set registered a usable cursor and did not merely reserve a name. I infer the expected behaviour from the existing comment, which says that with no default registered nothing is shown.

One thing still has to be checked when the tests run together. The window is the process's own one, so the handle checks rely on `terminate` clearing the current cursor between tests. It probably does, because native handles cannot outlive the window. The log checks are not affected by the new setup, since `held` is registered and shown before `logMark` is taken, and the lines compared afterwards still come from the set load alone.

@@ -47,6 +47,23 @@
         // write directory; hence the relative name has no leading slash.
         std::filesystem::create_directories(std::filesystem::path(dir.file(relative)).parent_path());
         Image(Size(2, 2), channels).savePNG("/" + relative);
+    }
+
+    // Registers a cursor outside any set file and shows it, so that a load has a current cursor to
+    // keep or to replace. Returns the native handle that is set afterwards.
+    WindowBackend::Cursor showHeldCursor()
+    {
+        image("held/held.png", 4);
+        mouse.addCursor("held", "/held/held.png", Point(8, 9));
+        window.setMouseCursor(mouse.getCursorId("held"));
+        return native.cursor;
+    }
+
+    // The handle of the first, second, ... native cursor of a test: the fake numbers them from
+    // 1001 in the order it creates them.
+    static WindowBackend::Cursor nativeCursor(int number)
+    {
+        return static_cast<WindowBackend::Cursor>(1000 + number);
     }
 
     TempDir dir;
@@ -81,6 +98,8 @@
     EXPECT_GT(arrow, pointer);
     // Only the default cursor was shown, so only it has a native cursor.
     EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(5, 6)}));
+    // A created cursor is not yet a shown one: it must also be the one that is set.
+    EXPECT_EQ(native.cursor, nativeCursor(1));
 
     // The same file named with its extension; a second "pointer" replaces the first.
     mouse.loadCursors("/cursors/set.ksml");
@@ -88,12 +107,41 @@
     // The second load shows its default again, which creates another native cursor with the same
     // hot spot.
     EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(5, 6), Point(5, 6)}));
+    // The hot spots are equal, so only the handle tells that the new default took over.
+    EXPECT_EQ(native.cursor, nativeCursor(2));
+}
+
+TEST_F(CursorSetTest, SetWithoutDefaultKeepsTheCurrentCursor)
+{
+    const WindowBackend::Cursor held = showHeldCursor();
+    ASSERT_EQ(held, nativeCursor(1));
+    image("n/pointer.png", 4);
+    dir.write("n/set.ksml",
+              "Cursors\n"
+              "  pointer\n"
+              "    image: pointer.png\n"
+              "    hot-spot: 1 2\n");
+    mouse.loadCursors("/n/set");
+    EXPECT_GE(mouse.getCursorId("pointer"), 0);
+    EXPECT_EQ(mouse.getCursorId("default"), -1);
+    // The set is valid, so it is the missing default alone that leaves the cursor as it was.
+    EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(8, 9)}));
+    EXPECT_EQ(native.cursor, held);
+
+    // The registered cursor can be shown later, with the hot spot from the file.
+    window.setMouseCursor(mouse.getCursorId("pointer"));
+    EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(8, 9), Point(1, 2)}));
+    EXPECT_EQ(native.cursor, nativeCursor(2));
 }
 
 TEST_F(CursorSetTest, FailuresKeepWhatLoadedAndTheCurrentCursor)
 {
     image("c/one.png", 4);
     image("c/d.png", 4);
+    // Shown before the broken set loads: without a current cursor there is none to lose.
+    const WindowBackend::Cursor held = showHeldCursor();
+    const int heldId = mouse.getCursorId("held");
+    ASSERT_EQ(held, nativeCursor(1));
     // Each entry meets a different end: "one" registers, "worse" has no image file and is skipped,
     // and "two" gives one number where a point needs two, which stops the load. The default after
     // it is therefore never reached.
@@ -116,8 +164,13 @@
     EXPECT_GE(mouse.getCursorId("one"), 0);
     EXPECT_EQ(mouse.getCursorId("worse"), -1);
     EXPECT_EQ(mouse.getCursorId("default"), -1);
-    // With no default registered nothing is shown, so the current cursor stays.
-    EXPECT_TRUE(native.cursorHotSpots.empty());
+    // The entry that stopped the load is not registered with some other hot spot.
+    EXPECT_EQ(mouse.getCursorId("two"), -1);
+    // With no default registered nothing is shown, so the current cursor stays: the held one is
+    // still the only native cursor, and still the one that is set.
+    EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(8, 9)}));
+    EXPECT_EQ(native.cursor, held);
+    EXPECT_EQ(mouse.getCursorId("held"), heldId);
     // The window says why the image failed; the set names the cursor, then the error that stopped it.
     const auto lines = logSince(mark);
     // Must stop the test when it fails, since size() - 2 would wrap around on a shorter list.
@@ -132,11 +185,19 @@
     // default was used.
     mouse.addCursor("default", "/c/d.png", Point(7, 7));
     mouse.loadCursors("/c/empty");
-    EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(7, 7)}));
-
+    EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(8, 9), Point(7, 7)}));
+    // Here the held cursor does give way to the default.
+    EXPECT_EQ(native.cursor, nativeCursor(2));
+
+    const int defaultId = mouse.getCursorId("default");
     const size_t missing = logMark();
     mouse.loadCursors("/c/none");
     const auto missingLines = logSince(missing);
+    // A file that cannot be opened changes neither the registered cursors nor the current one.
+    EXPECT_EQ(mouse.getCursorId("held"), heldId);
+    EXPECT_EQ(mouse.getCursorId("default"), defaultId);
+    EXPECT_EQ(native.cursorHotSpots, (std::vector<Point>{Point(8, 9), Point(7, 7)}));
+    EXPECT_EQ(native.cursor, nativeCursor(2));
     ASSERT_EQ(missingLines.size(), 1u);
     // Only the start of the line is compared, so whatever follows the file name may vary. The name
     // was given without an extension and is reported with .ksml added.
